Let the PostScript set-up file state lengths in metric units or points. Today the four margins and the paper size are always taken as inches, and whatever follows the number is dropped. "MARGIN LEFT = 10 mm" therefore means ten inches, and "PAPER SIZE = 210x297 mm" asks for a sheet 210 inches wide. Accept mm, cm, pt and in after these values, in capitals or small letters. If only one side of the paper size has a unit, it should apply to both. Values without a unit must still mean inches, and the two BITMAP scales stay plain numbers.

The set-up reader passes every margin, both BITMAP scales and both halves of the paper size through Number. That function calls strtod and accepts whatever comes after the digits, and its comment says so: "0.5 in" reads as 0.5. This is harmless while the text says inches, but it goes wrong silently when the text says something else. "MARGIN LEFT = 10 mm" stores 10 in marginLeft, and a value of 10 there means ten inches.

The paper size has a second problem on top of that. The sscanf format reads the second half with %63s, which stops at white space. For "PAPER SIZE = 210x297 mm" the h buffer holds just "297", so the unit is lost before Number runs. The stored sides are 210 and 297, again as inches. Even a unit-aware number parser would see nothing wrong there, so the second conversion has to become %63[^\n], which keeps the rest of the line. It no longer skips leading blanks, but strtod does that itself, so "8.5 x 11" still gives 8.5 and 11. A second half consisting of blanks alone still leaves the paper unchanged, because Number rejects it.

I want the parsed fields to stay in inches and the conversion to happen as each value is read. The alternative is to store a unit next to each field, but then everything that computes with margins and paper would have to know about it. Converting at the point of reading keeps the change inside the set-up parser, and later range checks probably work on inches already. Number gets an optional third argument that reports where the trailing text starts, so the digits are parsed in one place and a caller that has no use for the tail can leave it out.

A small helper then looks at that tail, skips blanks, compares two letters without regard to case and returns how many of that unit make an inch: 1 for in, 25.4 for mm, 2.54 for cm and 72 for pt. If it finds none of these, it returns a fallback supplied by the caller. For a margin the fallback is 1.0, and dividing by 1.0 leaves a double exactly as it was. Existing files with bare numbers, with "in" or with some unrelated remark after the number therefore give the same values as before. Because two letters are enough, "inches" is also recognised as in.

The six keyed values share one table and one loop, but they are not all lengths. BITMAP TEXT and BITMAP IMAGE are factors, and dividing a factor by 25.4 because of a stray "mm" would make no sense. I give each table entry a flag that says whether it is a length, and the loop converts the flagged ones alone. A value that cannot be parsed must still leave its target untouched, so the assignment happens after Number has succeeded.

For the paper size, people will most naturally write the unit once, at the end. Reading "210x297 mm" as 210 inches by 297 millimetres would be worse than ignoring the unit. Each side therefore uses the other side's unit as its fallback, and inches when neither has one. Two different explicit units are still honoured separately, so "8.5 in x 297 mm" keeps its width at 8.5 inches.

With the new code, "MARGIN LEFT = 10 mm" gives 10 / 25.4, about 0.394 inches, where it gives 10 today. "PAPER SIZE = 210x297 mm" gives about 8.268 by 11.693 inches instead of 210 by 297. "PAPER SIZE = 8.5x11" gives 8.5 and 11 both before and after.

Tests should cover one margin in each unit, a capitalised "MM", the unit on both sides of the paper size and on either side alone, and a BITMAP TEXT value followed by "mm" that stays unconverted. They should also confirm that bare numbers give the same page as today. Metric sizes rarely convert to exact binary fractions, and the page size is probably cut to whole pixels later, so a test that compares a metric page with its inch equivalent should allow one pixel of difference.

@@ -1,6 +1,7 @@
 /* The PostScript device: the engine's drawing as one page of a level 1 PostScript
  * file with structuring comments. Device pixels are the printable area of the page at
  * the set-up file's resolution. */
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -86,14 +87,31 @@
 
 /* ---- Set-up file ----------------------------------------------------------------- */
 
-bool Number(const char *text, double *value) {
+bool Number(const char *text, double *value, const char **rest = nullptr) {
     char *end = nullptr;
     double v = std::strtod(text, &end);
-    // Text after the number is ignored, so "0.5 in" reads as 0.5. On failure the target is
-    // untouched, which is how a bad set-up value leaves the default in force.
+    // Text after the number is no error, so "0.5 in" reads as 0.5; rest, when given, gets the
+    // place where that text starts. On failure both targets are untouched, which is how a bad
+    // set-up value leaves the default in force.
     if (end == text || !std::isfinite(v)) return false;
     *value = v;
+    if (rest) *rest = end;
     return true;
+}
+
+/* How many of the unit named at the start of text make an inch, or the fallback when
+ * no known unit stands there. Two letters decide, in capitals or small letters. */
+double UnitsPerInch(const char *text, double fallback) {
+    static const struct Unit {
+        const char *name;
+        double perInch;
+    } units[] = {{"in", 1.0}, {"mm", 25.4}, {"cm", 2.54}, {"pt", 72.0}};
+    while (*text == ' ' || *text == '\t') ++text;
+    for (const Unit &u : units)
+        if (std::tolower(static_cast<unsigned char>(text[0])) == u.name[0] &&
+            std::tolower(static_cast<unsigned char>(text[1])) == u.name[1])
+            return u.perInch;
+    return fallback;
 }
 
 // Overwrites only the fields it finds a usable line for, so the caller must fill in the defaults
@@ -107,16 +125,19 @@
         struct Key {
             const char *key;
             double *value;
+            bool length;  /* may carry a unit, kept in inches */
         } const keys[] = {
-            {"MARGIN LEFT = ", &p->marginLeft}, {"MARGIN RIGHT = ", &p->marginRight},
-            {"MARGIN TOP = ", &p->marginTop},   {"MARGIN BOTTOM = ", &p->marginBottom},
-            {"BITMAP TEXT = ", &p->textScale},  {"BITMAP IMAGE = ", &p->imageScale},
+            {"MARGIN LEFT = ", &p->marginLeft, true}, {"MARGIN RIGHT = ", &p->marginRight, true},
+            {"MARGIN TOP = ", &p->marginTop, true},   {"MARGIN BOTTOM = ", &p->marginBottom, true},
+            {"BITMAP TEXT = ", &p->textScale, false}, {"BITMAP IMAGE = ", &p->imageScale, false},
         };
         bool done = false;
         for (const Key &k : keys) {
             size_t n = std::strlen(k.key);
             if (std::strncmp(line, k.key, n) != 0) continue;
-            Number(line + n, k.value);
+            double v;
+            const char *rest = line;
+            if (Number(line + n, &v, &rest)) *k.value = k.length ? v / UnitsPerInch(rest, 1.0) : v;
             done = true;
         }
         if (done) continue;
@@ -126,11 +147,14 @@
         } else if (!std::strncmp(line, "PAPER SIZE = ", 13)) {
             char w[64], h[64];
             double pw, ph;
+            const char *wRest = w, *hRest = h;
             // "8.5x11" is split at the x. Both halves must be numbers before either is stored, so
             // a half-readable line cannot mix one new side with one old.
-            if (std::sscanf(line + 13, "%63[^x]x%63s", w, h) == 2 && Number(w, &pw) && Number(h, &ph)) {
-                p->paperWidth = pw;
-                p->paperHeight = ph;
+            if (std::sscanf(line + 13, "%63[^x]x%63[^\n]", w, h) == 2 && Number(w, &pw, &wRest) &&
+                Number(h, &ph, &hRest)) {
+                // A side without a unit takes the other side's, so "210x297 mm" is metric in both.
+                p->paperWidth = pw / UnitsPerInch(wRest, UnitsPerInch(hRest, 1.0));
+                p->paperHeight = ph / UnitsPerInch(hRest, UnitsPerInch(wRest, 1.0));
             }
         } else if (!std::strncmp(line, "DPI = ", 6)) {
             long v;
